The daemon's start-up code and its main loop each spell out the same two things. Both build the set of stop and wake-up signals by hand, and both write a line to the ready descriptor and close it. If one signal list changes without the other, a signal either ends the process without a clean stop or stays pending unnoticed. Please give the signal set and the writing of the ready line a single definition each, used by both sides. The signals, the ready line's text, the logging and the exit codes must stay as they are.

Two pieces of knowledge exist twice here, once in `RunDaemon` and once in the `Daemon` class. The first is the signal set. `RunDaemon` fills a `sigset_t` with SIGTERM, SIGINT, SIGHUP and SIGUSR2 and blocks it with `pthread_sigmask`, and `Run` fills another one with the same four signals for its `sigtimedwait` loop. The second is the ready line. `Ready` and the `fail` lambda both append a newline, write the line to the descriptor and close it.

The signal set is the copy that worries me most, because the two lists must be equal for the daemon to stop correctly and nothing enforces that. Suppose someone adds SIGQUIT to the list in `Run` only. The signal is then not blocked, so its default action ends the process before the loop can take it, and no clean stop happens. Suppose they add it to the list in `RunDaemon` only. It is then blocked but not waited for, so it stays pending and the daemon appears to ignore it. Neither mistake gives a compiler warning.

The ready line is less dangerous, but it is still a small contract with the process that started the daemon. That process expects "ok" or "error: ..." followed by a newline, and the close after the write tells it that nothing more follows. The comment above `fail` already says that it writes the same "error: " line `Ready` would write. That is a promise kept only by two bodies that happen to match, and I would rather have one body that makes it true.

I therefore add two small functions to the unnamed namespace, next to `Log`, where both the class and `RunDaemon` can reach them. `MainLoopSignals` returns the filled `sigset_t` by value. `WriteReady` takes a descriptor and a text, returns at once for a negative descriptor, and otherwise writes the text with a newline and closes the descriptor. The comment on `MainLoopSignals` states why the blocked set and the awaited set must agree, so the reason sits beside the list itself.

One alternative is to build the set once in `RunDaemon` and pass it to the `Daemon` constructor. That also removes the second list, but it adds a constructor parameter and a member for a value that never varies. Another is for `Run` to read back the thread's current mask with `pthread_sigmask` and wait for whatever is blocked. That would pick up signals the parent process had blocked before it started the daemon, which changes behaviour. A function that returns the fixed set has neither drawback.

For the ready line, I considered letting the helper take a pointer and reset the descriptor to -1 itself. `RunDaemon` has only a const `DaemonOptions`, so `fail` would need a local copy merely to satisfy that signature. Passing the descriptor by value suits both callers. `Ready` keeps its own assignment of -1 to `options_.readyFd`, and that assignment is what makes a second call do nothing. `fail` needs no such state as long as each use of it returns from `RunDaemon` straight away, as the check for a running rig does.

Take a start against a folder whose daemon already answers, with `readyFd` 5 and the folder /tmp/rig. Under the present lines, `fail` writes "error: a rig is already running in /tmp/rig" and a newline to descriptor 5, closes it, logs the text and returns 1. Under the new lines, `fail` passes "error: " plus the same text to `WriteReady`, which adds the newline, writes and closes. The log call and the return value come after it exactly as before. With `readyFd` -1, both forms write nothing, log the error and return 1.

On the successful path, `Ready("ok")` with descriptor 5 writes "ok" and a newline, closes the descriptor and stores -1, both today and afterwards. A later `Ready` call meets the negative value. Today the check at the top of `Ready` returns early, and in the new form the same check inside `WriteReady` does, after which the member is set to -1 again without effect. The result of `write` stays deliberately ignored, in the same `(void)!write` form.

Little else has to follow. Both `sigtimedwait` and `pthread_sigmask` take a pointer to a const set, so the local variables can be const and keep the name `signals`, which leaves the calls that use them untouched. The position of the blocking matters too: it must still happen before any thread is created, and the call to `pthread_sigmask` does not move. No new header is needed, since the signal and descriptor functions are already used here.

A test should pin down what an outside process can observe. It can start the daemon with a pipe as the ready descriptor, read exactly "ok" and a newline, and then see end of file, which proves the close. A second start on the same folder should yield the "error: " line, end of file and exit code 1. Sending SIGTERM, SIGINT and SIGHUP to separate daemons should each end in a clean stop with exit code 0, which would catch a signal missing from the shared set.

@@ -54,6 +54,27 @@
   std::strftime(stamp, sizeof stamp, "%H:%M:%S", std::localtime(&now));
   std::fprintf(stderr, "%s rigd: %s\n", stamp, text.c_str());
   std::fflush(stderr);
+}
+
+// The signals the main loop takes: SIGTERM, SIGINT and SIGHUP stop the daemon, SIGUSR2 only wakes
+// the loop. RunDaemon blocks this set and Daemon::Run waits for it. The two must agree: a signal
+// awaited but not blocked would end the process at once, and one blocked but not awaited would stay
+// pending unnoticed.
+sigset_t MainLoopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR2}) sigaddset(&signals, sig);
+  return signals;
+}
+
+// Writes `text` as a line to the ready descriptor and closes it, so the process that started the
+// daemon reads one line and then end of file. A negative descriptor means nobody is waiting, and
+// nothing is written. The caller must not use `fd` afterwards.
+void WriteReady(int fd, const std::string& text) {
+  if (fd < 0) return;
+  std::string line = text + "\n";
+  (void)!write(fd, line.data(), line.size());
+  close(fd);
 }
 
 // The state letter follows the last ')' and a space, and rfind is used because the command name in
@@ -147,12 +168,7 @@
     Log("pcscd running as pid " + std::to_string(pcscd_.Pid()) + ", clients use " + EnvLine(layout_));
     Ready("ok");
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, SIGUSR2);
+    const sigset_t signals = MainLoopSignals();
     bool pcscdWasRunning = true;
     // sigtimedwait returns -1 when a slice ends with no signal, so the checks below run about five
     // times a second; SIGUSR2 only wakes the loop, and stop_, set before it is sent, ends it.
@@ -182,12 +198,9 @@
 
 private:
   void Ready(const std::string& text) {
-    // Only the first call writes; the descriptor is closed and set to -1, so later calls do
-    // nothing.
-    if (options_.readyFd < 0) return;
-    std::string line = text + "\n";
-    (void)!write(options_.readyFd, line.data(), line.size());
-    close(options_.readyFd);
+    // Only the first call writes; WriteReady closes the descriptor and it is set to -1 here, so
+    // later calls do nothing.
+    WriteReady(options_.readyFd, text);
     options_.readyFd = -1;
   }
 
@@ -382,11 +395,7 @@
   // Errors before the Daemon exists go through here: the same "error: " line Ready would write,
   // also logged.
   auto fail = [&](const std::string& error) {
-    if (options.readyFd >= 0) {
-      std::string line = "error: " + error + "\n";
-      (void)!write(options.readyFd, line.data(), line.size());
-      close(options.readyFd);
-    }
+    WriteReady(options.readyFd, "error: " + error);
     Log(error);
     return 1;
   };
@@ -397,12 +406,7 @@
   if (ping.value("ok", false)) return fail("a rig is already running in " + layout.dir);
 
   // The signals the main loop waits for are blocked in every thread.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
-  sigaddset(&signals, SIGUSR2);
+  const sigset_t signals = MainLoopSignals();
   // Blocked before any thread exists, so listener, launcher and connection threads inherit the
   // mask and only sigtimedwait in Run receives these signals.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
